Both number conversions are hard to follow and hard to change safely. TextToNumber mixes the syntax of the text with the arithmetic on its digits and the clearing of floating-point flags, and it spells out the handling of blanks and signs twice. WriteNumberTextInto works out the digits of a value and lays out the text in one long body. Please separate these concerns into named steps, so that each can be read and reviewed alone. This is a restructuring: accepted texts, results, error messages, written bytes, flag behaviour and the signatures that callers use must stay as they are.

TextToNumber does three jobs in one scope today. It walks the text with the index i, it accumulates the digits in exact or m, and it keeps track of whether the number has left the extended range. The accumulation lives in two lambdas, addDigit and readDigits, which capture everything by reference. A reader therefore has to hold exact, m, inexact, tooLarge, i and n in mind together to follow either of them.

The spread of that state is the real difficulty. The four variables exact, m, inexact and tooLarge are only meaningful in combination: m means nothing until inexact is true, and exact stops changing once it exceeds kExactBound. Yet they are plain locals of the whole function, and the closing part has to finish the job by hand. It converts exact if inexact is still false, scales unless tooLarge is set, sets tooLarge again from the scaled value, and then decides whether to call ForgetOverflow.

There is also plain repetition. The loop over blanks appears at the start and at the end of the text, and the test for a plus or minus sign appears once before the digits and once after the exponent letter. The two sign tests do exactly the same thing with different variable names.

WriteNumberTextInto has a similar shape. It first handles zero, NAN and INF, then computes the digits of a finite value, and then lays out the pieces of the text. The digits part needs only the value, while the layout needs only the digits, their count, the exponent E, the sign and the decimal separator. Nothing in the function marks that boundary, so locals of the digit computation remain in scope all through the layout.

For the reader I put the four accumulation variables into a small class, MantissaReader, with two public operations. Read takes the digits from i on and returns how many there were, just as readDigits does. AtScale gives the finished number at a decimal scale, or infinity when the digits or the scaled number go beyond the extended range. The invariants between the members are then stated and kept in one place.

I considered scanning the whole text first and converting the digits in a second pass. That would separate syntax and arithmetic even more strictly, but it would visit each digit twice, and the present code clearly cares about the cost of this loop: it runs in integers as long as it can and avoids arithmetic on an infinity. Keeping one pass inside a class gives the separation without giving that up. The integer loop and the per-digit step keep their form, and both probably inline as well as the lambdas do.

Infinity as the result of AtScale needs no extra type or output parameter. In the present code tooLarge is set only where calc::IsInf(m) holds, so the flag and an infinite m already say the same thing at the end. I still keep tooLarge_ inside the class, because it lets the per-digit step return early without testing the extended value again, and the comment about slow arithmetic on an infinity stays with it.

The flags need care. When the digits themselves overflow, the present code calls ForgetOverflow in addDigit and again before it throws. In the new code the per-digit step calls it, and AtScale then returns the infinite m_ without doing any arithmetic on it, so no new overflow arises and a second call has nothing to clear. When only the scaling overflows, AtScale calls ForgetOverflow itself. In both cases the overflow is forgotten before the exception leaves TextToNumber, as it is now.

The order of the checks also holds. A text with characters left over throws before any scaling takes place, both now and afterwards, and a number out of range throws only after the syntax is accepted. All of these cases throw NumberTextError with the same text, so a caller gets the same message whichever check fails.

Take "12.5" with "." as separator. Today readDigits leaves exact at 12, the separator is taken, and the second call brings exact to 125 and fractionDigits to 1. Then 125 is scaled by -1, which gives 12.5. In the new code exact_ goes through the same values 12 and 125, and AtScale receives the same -1. For "1.5.2" both versions stop at index 3 of a text of 5 characters and throw because i != n.

The switch from integers to the extended format deserves a second example. kExactBound is 1844674407370955160, so the first 19 digits of "18446744073709551615" give 1844674407370955161, which is just beyond it. The last digit therefore goes through the extended step, which computes 18446744073709551615. That is below 2^64, so it is exact in a 64-bit significand. The new class compares with the same bound and takes the same step at the same digit.

For the writer I give the digit computation its own function, DigitsToShow, which returns the digit buffer, the count without trailing zeros and E. WriteNumberTextInto then comes after it and reads as the special cases, one call and the layout. The numeric rules scope has to stay in WriteNumberTextInto, before the comparison with 0, because under denormals-are-zero a subnormal would otherwise be written as "0". It also covers the call, so DigitsToShow needs no scope of its own. For -2.5 the buffer holds 2 and 5 followed by zeros, so the count is 2 before and after, and the text is "-2.5".

The buffer must keep its 32 bytes with zeros behind the 15 digits, because the layout copies digits in fixed blocks of 16 bytes and may start a block inside the buffer. I move the comment that explains this onto the struct member, where someone tempted to shrink the array will meet it. The layout keeps its names digits, shown and E, which now refer to the returned struct, so its branches need no rewriting. I return the struct by value; it is small, and nothing is allocated.

The header needs no change, since the new names are local to this source file. Tests should pin the boundaries that this work passes through: texts of 19, 20 and more digits, digits alone beyond the range, a value beyond the range only through its exponent as in "2e4932", signs without digits, and a malformed text whose digits have already overflowed. For the writer they should cover zero of both signs, NAN, both infinities, subnormals and texts that use the longest separator. The program's existing tests of both conversions should pass as they are, and the number text benchmark is worth running to confirm that the split costs nothing.

@@ -120,6 +120,76 @@
 #endif
 }
 
+// Moves i behind the blanks that begin there.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Takes the sign at i, if there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The number that the digits of a text form, its separator left out:
+// m := m*10 + digit over all digits. While m*10 + digit stays below 2^64
+// every step is exact in the 64-bit significand, so it runs in integers
+// while m <= (2^64 - 1 - 9)/10 (19 digits at least); after that in the
+// extended format, whose steps are exact too as long as they stay below
+// 2^64, so where the switch falls changes no result.
+class MantissaReader {
+ public:
+  // Takes the digits from i on and moves i behind them: in integers as long
+  // as they fit, then one by one. Returns how many there were.
+  std::size_t Read(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    const std::size_t first = i;
+    // exact_ stays beyond kExactBound once the extended path has taken over.
+    while (i < n && exact_ <= kExactBound) {
+      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+      if (digit > 9) return i - first;
+      exact_ = exact_ * 10 + digit;
+      ++i;
+    }
+    while (i < n && IsDigit(text[i])) Add(text[i++]);
+    return i - first;
+  }
+
+  // The number brought to the scale k; infinity when the digits alone or the
+  // scaled number lie beyond the extended range. No overflow flag is left.
+  Ext AtScale(std::int64_t k) const {
+    if (tooLarge_) return m_;
+    const Ext scaled = Scale(inexact_ ? m_ : static_cast<Ext>(exact_), k);
+    if (calc::IsInf(scaled)) ForgetOverflow();
+    return scaled;
+  }
+
+ private:
+  static constexpr std::uint64_t kExactBound = (UINT64_MAX - 9) / 10;
+
+  // A digit once exact_ is beyond kExactBound (Read takes them in integers
+  // until then): m_ goes on in the extended format.
+  void Add(char c) {
+    // Once m_ is beyond the range the text is invalid; only its syntax is
+    // left to read (and arithmetic on an infinity is slow on the x87 unit).
+    if (tooLarge_) return;
+    if (!inexact_) {
+      inexact_ = true;
+      m_ = static_cast<Ext>(exact_);
+    }
+    m_ = m_ * 10 + static_cast<Ext>(static_cast<unsigned>(c - '0'));
+    if (calc::IsInf(m_)) {
+      ForgetOverflow();
+      tooLarge_ = true;
+    }
+  }
+
+  std::uint64_t exact_ = 0;
+  Ext m_ = 0;              // in use once inexact_
+  bool inexact_ = false;
+  bool tooLarge_ = false;  // m_ is infinite
+};
+
 }  // namespace
 
 NumberTextError::NumberTextError(std::string_view text) : text_(text) {
@@ -135,57 +205,11 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
 
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  // m := m*10 + digit over all digits. While m*10 + digit stays below 2^64
-  // every step is exact in the 64-bit significand, so it runs in integers
-  // while m <= (2^64 - 1 - 9)/10 (19 digits at least); after that in the
-  // extended format, whose steps are exact too as long as they stay below
-  // 2^64, so where the switch falls changes no result.
-  constexpr std::uint64_t kExactBound = (UINT64_MAX - 9) / 10;
-  std::uint64_t exact = 0;
-  Ext m = 0;
-  bool inexact = false;
-  bool tooLarge = false;
-  // A digit once exact is beyond kExactBound (readDigits takes them in
-  // integers until then): m goes on in the extended format.
-  auto addDigit = [&](char c) {
-    // Once m is beyond the range the text is invalid; only its syntax is
-    // left to read (and arithmetic on an infinity is slow on the x87 unit).
-    if (tooLarge) return;
-    const auto digit = static_cast<unsigned>(c - '0');
-    if (!inexact) {
-      inexact = true;
-      m = static_cast<Ext>(exact);
-    }
-    m = m * 10 + static_cast<Ext>(digit);
-    if (calc::IsInf(m)) {
-      ForgetOverflow();
-      tooLarge = true;
-    }
-  };
-
-  // The digits from i on: in integers as long as they fit, then one by one.
-  // Returns how many there were.
-  const auto readDigits = [&]() -> std::size_t {
-    const std::size_t first = i;
-    // exact stays beyond kExactBound once the extended path has taken over.
-    while (i < n && exact <= kExactBound) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-      if (digit > 9) return i - first;
-      exact = exact * 10 + digit;
-      ++i;
-    }
-    while (i < n && IsDigit(text[i])) addDigit(text[i++]);
-    return i - first;
-  };
-
-  bool mantissa = readDigits() != 0;  // a digit or the separator was taken
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
+
+  MantissaReader reader;
+  bool mantissa = reader.Read(text, i) != 0;  // a digit or the separator was taken
   std::int64_t fractionDigits = 0;
   const bool atSeparator =
       separator.size == 1
@@ -195,35 +219,24 @@
   if (atSeparator) {
     i += separator.size;
     mantissa = true;
-    fractionDigits = static_cast<std::int64_t>(readDigits());
+    fractionDigits = static_cast<std::int64_t>(reader.Read(text, i));
   }
   if (!mantissa) throw NumberTextError(text);
 
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = ReadSign(text, i);
     // Digits are read while the exponent so far is below 500: so at most
     // 4999 is read, and a further digit is left over.
     while (i < n && IsDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
     if (exponentNegative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) throw NumberTextError(text);
 
-  if (!inexact) m = static_cast<Ext>(exact);
-  if (!tooLarge) {
-    m = Scale(m, exponent - fractionDigits);
-    tooLarge = calc::IsInf(m);
-  }
-  if (tooLarge) {
-    if (calc::IsInf(m)) ForgetOverflow();
-    throw NumberTextError(text);
-  }
+  const Ext m = reader.AtScale(exponent - fractionDigits);
+  if (calc::IsInf(m)) throw NumberTextError(text);
   return negative ? -m : m;
 }
 
@@ -232,30 +245,22 @@
   return TextToNumber(text, decimalPoint);
 }
 
-namespace detail {
-
-char* WriteNumberTextInto(char* out, double value, char32_t decimalPoint) {
-  // From the first test on: under denormals-are-zero a subnormal value
-  // would compare equal to 0.
-  const NumericRulesScope rules;
-  const auto put = [&out](const char* from, std::size_t size) {
-    std::memcpy(out, from, size);
-    out += size;
-  };
-  if (value == 0) {
-    *out++ = '0';
-    return out;
-  }
-  if (std::isnan(value)) {
-    put("NAN", 3);
-    return out;
-  }
-  if (std::isinf(value)) {
-    if (value < 0) *out++ = '-';
-    put("INF", 3);
-    return out;
-  }
-
+namespace {
+
+// The digits that a text shows of a finite nonzero value, whose magnitude is
+// about 0.d1d2...d15 * 10^E.
+struct ShownDigits {
+  // 32 bytes, zeros behind the 15 digits: the writer copies every piece of
+  // them as a fixed 16 bytes (a copy of fixed size compiles to two moves,
+  // one of variable size to a call), of which only the piece's own count.
+  char digits[32];
+  std::size_t count;  // without the zeros at the end; at least 1
+  int E;
+};
+
+// The digits of a finite nonzero value; the caller holds the numeric rules
+// in force.
+ShownDigits DigitsToShow(double value) {
   const Ext x = calc::Abs(Ext(value));
   // 2^e2 <= |x| < 2^(e2+1); 19728/65536 is a little below log10(2), and the
   // shift floors also for negative e2.
@@ -296,11 +301,9 @@
   }
   // The 15 digits, two a step from the right: 10^14 <= digits15 < 10^15, so
   // the first 7 fit 32 bits, and so do the last 8.
-  // 32 bytes, zeros behind the 15 digits: every piece of the text below is
-  // copied as a fixed 16 bytes (a copy of fixed size compiles to two moves,
-  // one of variable size to a call), of which only the piece's own count.
-  char digits[32];
-  std::memset(digits + 15, '0', sizeof digits - 15);
+  ShownDigits shown;
+  char* const digits = shown.digits;
+  std::memset(digits + 15, '0', sizeof shown.digits - 15);
   auto high = static_cast<std::uint32_t>(digits15 / 100'000'000);
   auto low = static_cast<std::uint32_t>(digits15 % 100'000'000);
   for (int k = 13; k >= 7; k -= 2) {
@@ -312,8 +315,40 @@
     high /= 100;
   }
   digits[0] = static_cast<char>('0' + high);
-  int count = 15;
-  while (digits[count - 1] == '0') --count;
+  shown.count = 15;
+  while (digits[shown.count - 1] == '0') --shown.count;
+  shown.E = E;
+  return shown;
+}
+
+}  // namespace
+
+namespace detail {
+
+char* WriteNumberTextInto(char* out, double value, char32_t decimalPoint) {
+  // From the first test on: under denormals-are-zero a subnormal value
+  // would compare equal to 0.
+  const NumericRulesScope rules;
+  const auto put = [&out](const char* from, std::size_t size) {
+    std::memcpy(out, from, size);
+    out += size;
+  };
+  if (value == 0) {
+    *out++ = '0';
+    return out;
+  }
+  if (std::isnan(value)) {
+    put("NAN", 3);
+    return out;
+  }
+  if (std::isinf(value)) {
+    if (value < 0) *out++ = '-';
+    put("INF", 3);
+    return out;
+  }
+
+  const ShownDigits number = DigitsToShow(value);
+  const char* const digits = number.digits;
 
   // The pieces; each writes at most 16 bytes, and the text's own bytes are
   // at most 25, so that nothing lands beyond NumberText::kRoom.
@@ -326,7 +361,8 @@
     std::memcpy(out, separator.bytes, sizeof separator.bytes);
     out += separator.size;
   };
-  const auto shown = static_cast<std::size_t>(count);
+  const std::size_t shown = number.count;
+  const int E = number.E;
   if (std::signbit(value)) *out++ = '-';
   if (E > 15 || E < -3) {
     *out++ = digits[0];
